Each record with a fixed layout has its integer words listed by hand as word indexes and counts, and nothing compares those numbers with the record they describe. If a number is wrong, or a record gains a word and its list is not updated, the build still succeeds and the record goes out with an unconverted integer, or with a swapped text or address. We want the build to fail, naming the layout at fault, whenever a fixed layout disagrees with its record's members. What is converted today must stay exactly the same.

layoutOf turns a Rec value into a Layout, which is two Span runs given as a first word and a count. convert passes both runs to swapWords without any further check. The numbers are plain literals, so their only link to the record is the care of whoever typed them. A Span that is one word too long or too short is perfectly valid C++, and the compiler has no reason to object to it.

The mistake is also hard to notice at run time. Swapping is its own inverse, so a record converted to network order and back by the same wrong layout comes out intact. A round-trip test therefore passes, while a peer with a correct layout reads a wrong value. Only a test that compares raw bytes for that particular record would catch it, and such a test has to be remembered for every new Rec.

Everything needed for the check is known at compile time, so I want the compiler to do it. If layoutOf is constexpr, a static_assert can call it and compare the result with sizeof and offsetof on the record. That costs nothing at run time, and convert keeps calling the same function with the same results. A constexpr function that contains a switch needs C++14 or later, which the build probably already uses, but I still have to check that.

A simple bounds check, asking only that each run ends inside its record, would be too weak. It would accept a run that stops one word early, and also one that reaches into a text. The fixed layouts have a stricter common shape: integers from byte 0 up to some member, then possibly one stretch of text, addresses or raw bytes, then possibly integers again up to the end of the record. So covers demands equality: the first run starts at word 0 and ends exactly at a given byte, and the second run is either empty or spans exactly from a given member to the end. I also considered generating the runs from the record types, but that replaces a readable table with much more machinery.

Rec::Route shows the difference. Its runs are the type at word 0 and the device at word 4, so the first ends at byte 4, where destination starts, and the second covers bytes 16 to 20, which is the device and the end of the record. The assertion holds. Suppose someone writes 3 as the start of the second run. Today that compiles, the gateway is swapped although it is already in network order, and the device is not converted. With the check, the second run begins at byte 12 while device is at byte 16, so the build stops with the text Rec::Route.

The other case is growth. If KeeperCommand gained a fourth uint32_t, its size would be 16 bytes while a run of three words still ends at byte 12, so the Rec::Command assertion would fail until the run is extended. For a record that ends in text, such as ConfigTime, I compare with the offset of the text member, here timeZone, because the end of the integers is what matters there. Rec::None has an empty first run, so it is held to 0 bytes, and Rec::OneWord, which stands for a single value, is held to the size of one uint32_t.

The byte positions need care with types. first and count are uint8_t, so I widen to size_t before multiplying by 4, which keeps the comparisons with sizeof and offsetof unsigned on both sides. I put the checks in member functions of Span and Layout, which stay aggregates, so the braced returns in layoutOf remain valid. Free helpers used only inside assertions could also draw unused-function warnings from some compilers.

No new run-time test is needed, since the assertions are themselves the test and are evaluated whenever this code is compiled. The existing expectations on commandH2NOrder and config_routeH2NOrder should hold unchanged, because no run changes. The check has one limit: it proves where the runs begin and end, not that every word inside them is an integer, so an address placed among the leading integers would still need a reviewer's eye.

@@ -6,7 +6,8 @@
  * reads the kind and member counts before swapping, so it needs the direction to know whether
  * those words are still in host order. Configuration bodies and event data are routed by command
  * and by event group to these same routines, and the exported H2N/N2H functions are thin wrappers
- * over them.
+ * over them. The layouts themselves are held to the records' members by static assertions that
+ * follow layoutOf.
  */
 #include "protocol/keeper_records.h"
 
@@ -128,16 +129,28 @@
 struct Span {
     uint8_t first;
     uint8_t count;
+
+    constexpr size_t beginByte() const { return 4 * size_t(first); }
+    constexpr size_t endByte() const { return 4 * (size_t(first) + count); }
 };
 
 struct Layout {
     Span a;
     Span b;  // second run of words, count 0 when there is none
+
+    // True when exactly the first `head` bytes of the record are swapped.
+    constexpr bool covers(size_t head) const {
+        return a.first == 0 && a.endByte() == head && b.count == 0;
+    }
+    // The same for a record with more integers from byte `tail` up to its end at `size`.
+    constexpr bool covers(size_t head, size_t tail, size_t size) const {
+        return a.first == 0 && a.endByte() == head && b.beginByte() == tail && b.endByte() == size;
+    }
 };
 
 // Each case lists only the integer words. For example, Rec::Route swaps the type at word 0 and the
 // device at word 4, leaving destination, mask and gateway in network order.
-Layout layoutOf(Rec rec) {
+constexpr Layout layoutOf(Rec rec) {
     switch (rec) {
         case Rec::None:
             return {{0, 0}, {0, 0}};
@@ -173,6 +186,33 @@
     // Reached only for a value outside the named enumerators, and it swaps nothing.
     return {{0, 0}, {0, 0}};
 }
+
+// Hold every layout to its record: the runs must end where a text, address or raw byte member
+// starts, or where the record ends. A new Rec value needs its own line here.
+static_assert(layoutOf(Rec::None).covers(0), "Rec::None");
+static_assert(layoutOf(Rec::OneWord).covers(sizeof(uint32_t)), "Rec::OneWord");
+static_assert(layoutOf(Rec::Command).covers(sizeof(KeeperCommand)), "Rec::Command");
+static_assert(layoutOf(Rec::Time).covers(offsetof(ConfigTime, timeZone)), "Rec::Time");
+static_assert(layoutOf(Rec::IfPair).covers(sizeof(ConfigIfPair)), "Rec::IfPair");
+static_assert(layoutOf(Rec::Srv).covers(offsetof(ConfigSrv, u)), "Rec::Srv");
+static_assert(layoutOf(Rec::Route).covers(offsetof(ConfigRoute, destination),
+                                          offsetof(ConfigRoute, device), sizeof(ConfigRoute)),
+              "Rec::Route");
+static_assert(layoutOf(Rec::Sec).covers(sizeof(ConfigSecurity)), "Rec::Sec");
+static_assert(layoutOf(Rec::Acl).covers(offsetof(ConfigACLHost, u)), "Rec::Acl");
+static_assert(layoutOf(Rec::Ver).covers(offsetof(ConfigVersion, swVersion),
+                                        offsetof(ConfigVersion, word34), sizeof(ConfigVersion)),
+              "Rec::Ver");
+static_assert(layoutOf(Rec::Hw).covers(sizeof(ConfigHwStatus)), "Rec::Hw");
+static_assert(layoutOf(Rec::Redund).covers(sizeof(ConfigRedund)), "Rec::Redund");
+static_assert(layoutOf(Rec::IfStat).covers(sizeof(IfStatistics)), "Rec::IfStat");
+static_assert(layoutOf(Rec::SgDisp).covers(sizeof(ConfigSGDispatching)), "Rec::SgDisp");
+static_assert(layoutOf(Rec::Task).covers(offsetof(ConfigTask, task)), "Rec::Task");
+static_assert(layoutOf(Rec::Oversub).covers(offsetof(OverSubscriptionData, data)), "Rec::Oversub");
+static_assert(layoutOf(Rec::Sensor).covers(sizeof(SensorData)), "Rec::Sensor");
+static_assert(layoutOf(Rec::Card).covers(offsetof(CardInfo, info), offsetof(CardInfo, word10),
+                                         sizeof(CardInfo)),
+              "Rec::Card");
 
 // Both spans are always passed; a record with a single run has a second span with count 0.
 void convert(Rec rec, void* data) {
